A running simulator can miss a change that another process makes to the card's state file, and then keep the old address until the file changes again. This happens when the change falls just after the file was loaded at start or just after the simulator saved it, or when it carries the same time stamp as the version already read. Since processes that share the file share the card, such changes must be picked up by a later periodic check. Rewriting the file with the state it already held should leave the card alone, and a repeated, identical complaint about a malformed file should be printed once.

`Watch()` decides whether the state file has changed by comparing one modification time with `stamp_`. If the two are equal it returns, and the file is not read. The check is therefore only as good as the claim that `stamp_` belongs to the contents the unit holds. I find three ways in which that claim fails, and in each of them the mismatch lasts until somebody writes the file again.

The first is at start. `CreateSimulatedPorts()` loads the card, and only later does the `SimulatedPorts` constructor initialise `stamp_` with `Stamp()`. If another process replaces the file between those two steps, the unit gets the old state together with the new file's stamp. Each later comparison then finds equal stamps, and the new state is never adopted.

The second is in `Store()`, which calls `SaveCardState` and then sets `stamp_ = Stamp()`. Suppose this process saves a programmed address of 0x340, and the card tool writes address 0x300 before `Stamp()` runs. `stamp_` is then the tool's stamp, so `Watch()` takes the tool's contents for our own and ignores them.

The third needs no unlucky order inside this process, because file systems store times in steps. Say another process writes address 0x300 with stamp T, `Watch()` loads it, and a second write within the same step makes it 0x340, again with stamp T. Today the comparison `stamp == stamp_` holds from then on, and the card stays at 0x300 although the file says 0x340.

Moving the `Stamp()` calls to before the load and the save would cure only the first two cases. In `Store()` a stamp taken before the save is simply the old file's, so the next check would read the file again, but no order of calls helps with two writes in one step. What I want is to trust a stamp only when a later write cannot repeat it, and otherwise to read the file again and compare what it says. `CardState` has an `operator==`, so comparing states costs nothing new.

So `stamp_` becomes the optional `settledStamp_`. `Watch()` takes the stamp before loading and keeps it only if it is more than two seconds old, which is the coarsest step I expect from a file system. If it is younger, `settledStamp_` stays empty and the next check reads the file again. In the example above, the first read gives 0x300 with an unsettled stamp, the next check at least 250 milliseconds later reads 0x340, sees that it differs, and adopts it.

The other two cases follow from the same rule. The constructor leaves `settledStamp_` empty, so the first check always reads the file and compares it with the card that was loaded. `Store()` empties it after a successful save and records the saved state in `fileState_`. In the example with the tool, the next check reads 0x300, finds that it differs from the state we saved, and hands it to the unit.

I also considered dropping stamps and reading the file at each check. That would be shorter, but it opens the file four times a second for as long as the ports are in use. On Windows an open file can make another process's rename over it fail, so I prefer to keep reads to the short period after a change. Once the stamp has settled, a check again costs one `last_write_time` call.

Repeated reads must not disturb the card. `Watch()` therefore calls `AdoptCardState` only when the loaded state differs from `fileState_`, where today each new stamp leads to an adoption. I compare with the file's last known state and not with the unit's own, because the two differ after a failed save. In that case `Store()` warns and leaves `fileState_` alone, so the next read does not throw away an address that could not be stored. The consequence is that rewriting an identical state no longer reapplies it, which is harmless when the unit already holds it.

Malformed files need the same care, because a young malformed file is now read several times and would print its warning each time. `fileProblem_` holds the last message, and `Watch()` warns only when the message is a different one; a successful load or save clears it. The message from the load at start is passed to the constructor, so the first check does not repeat what `CreateSimulatedPorts()` has already printed with its note about 0x220.

A missing file needs no special branch. With an error code, `last_write_time` returns the smallest `file_time_type`, which counts as settled, and a file that appears later has another stamp. I write the age test as `stamp < now - StampGranularity`, because subtracting that smallest value from the current time would overflow wherever the file clock's epoch lies in the past. A stamp in the future, from a clock that was set back, just stays unsettled, so the file is read at each check until the clock is more than two seconds past it.

A test should construct the ports on a state file, replace the file, and set its modification time back to the earlier value with `last_write_time`. After more than 250 milliseconds, a port access should find the card at the new address. A second test should do the same after the simulator itself has saved a programmed address. A third should leave a malformed file in place over several checks and expect a single warning, then repair the file and expect its address to be taken. The stamps in these tests must be recent, since a stamp older than two seconds is trusted by design.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,8 +27,12 @@
 // tool, the configuration program) a few times a second.
 class SimulatedPorts final : public platform::PortIO {
 public:
-    explicit SimulatedPorts(const sim::SimSettings &settings, sim::CardState card)
-        : stateFile_(settings.stateFile), stamp_(Stamp()), unit_(Options(settings, card)) {}
+    // `card` is what the state file gave, or the factory state when `cardProblem` says why it
+    // gave none. The first watch reads the file again: it may have changed since.
+    SimulatedPorts(const sim::SimSettings &settings, const sim::CardState &card,
+                   std::string cardProblem)
+        : stateFile_(settings.stateFile), fileState_(card), fileProblem_(std::move(cardProblem)),
+          unit_(Options(settings, card)) {}
 
     // Each access is whole before the next begins, whichever thread makes it: the watch's
     // bookkeeping and the unit's state are never seen half changed.
@@ -51,6 +58,9 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr auto WatchInterval = std::chrono::milliseconds(250);
+    // The coarsest step of a file system's time stamps: writes closer together than this may
+    // carry the same one.
+    static constexpr auto StampGranularity = std::chrono::seconds(2);
 
     sim::UnitOptions Options(const sim::SimSettings &settings, sim::CardState card) {
         sim::UnitOptions options;
@@ -70,10 +80,19 @@
         return std::filesystem::last_write_time(stateFile_, error);
     }
 
+    // True when any write from now on gives the file another stamp than `stamp`. The stamp of
+    // a missing file, the least there is, is always settled.
+    static bool Settled(std::filesystem::file_time_type stamp) {
+        return stamp < std::filesystem::file_time_type::clock::now() - StampGranularity;
+    }
+
     void Store(const sim::CardState &state) {
         try {
             sim::SaveCardState(stateFile_, state);
-            stamp_ = Stamp();
+            fileState_ = state;
+            fileProblem_.clear();
+            // Another process may have written the file since: the next watch reads it.
+            settledStamp_.reset();
         } catch (const sim::CardStateError &error) {
             Warn(error.what());
         }
@@ -85,21 +104,39 @@
             return;
         }
         lastWatch_ = now;
+        // Taken and judged before the file is read: a write during the read shows next time.
         const auto stamp = Stamp();
-        if (stamp == stamp_) {
+        if (settledStamp_ == stamp) {
             return;
         }
-        stamp_ = stamp;
+        settledStamp_.reset();
+        if (Settled(stamp)) {
+            settledStamp_ = stamp;
+        }
         try {
-            unit_.AdoptCardState(sim::LoadCardState(stateFile_));
+            const sim::CardState state = sim::LoadCardState(stateFile_);
+            fileProblem_.clear();
+            // A young file is read several times; only a new state concerns the unit.
+            if (state != fileState_) {
+                fileState_ = state;
+                unit_.AdoptCardState(state);
+            }
         } catch (const sim::CardStateError &error) {
-            Warn(error.what());
+            if (fileProblem_ != error.what()) {
+                fileProblem_ = error.what();
+                Warn(fileProblem_);
+            }
         }
     }
 
     std::mutex mutex_;
     std::filesystem::path stateFile_;
-    std::filesystem::file_time_type stamp_;
+    // The state last read from the file or saved to it; the unit's own unless a save failed.
+    sim::CardState fileState_;
+    std::string fileProblem_; // why the last read gave no state; empty when it gave one
+    // The stamp of the file as last read, once no later write can repeat it; empty while the
+    // file has to be read again to know.
+    std::optional<std::filesystem::file_time_type> settledStamp_;
     Clock::time_point lastWatch_ = Clock::now();
     sim::SimulatedUnit unit_;
 };
@@ -116,10 +153,12 @@
         problems.push_back(problem + "; simulating a KAF 1400");
     }
     sim::CardState card;
+    std::string cardProblem;
     try {
         card = sim::LoadCardState(settings.stateFile);
     } catch (const sim::CardStateError &error) {
-        problems.push_back(std::string(error.what()) + "; the card starts at 0x220");
+        cardProblem = error.what();
+        problems.push_back(cardProblem + "; the card starts at 0x220");
     }
     const sim::FaultSettings faults = sim::ReadFaultSettings(problems);
     for (const std::string &message : problems) {
@@ -128,7 +167,7 @@
     if (faults.noCard) {
         return std::make_unique<platform::EmptyBusPorts>();
     }
-    auto ports = std::make_unique<SimulatedPorts>(settings, card);
+    auto ports = std::make_unique<SimulatedPorts>(settings, card, std::move(cardProblem));
     sim::SimulatedUnit &unit = ports->Unit();
     if (faults.shortFrameWords) {
         unit.Card().LimitPixelsPerFill(*faults.shortFrameWords);
